Calling start() or end() while a search is under way can leave SearchPaging inconsistent. If the browser refuses a new address during the pause between two pages, start() throws, but the running search never asks for its next page and stays busy until it is ended or restarted. It should carry on as if start() had not been called. Receivers that call back in need care too. A list being delivered by titlesChanged or itemsChanged must keep its contents if a receiver starts a new search, and a search ended from the opening itemsChanged must not announce its page afterwards.

The contract of start() is that a refusal by the browser propagates and the paging then stays as it was. The present code breaks this in its first statement: it calls m_clock.clearAlarm() and only then m_session.start(address), which is the call that can throw. While a page is loading this does no harm, because no alarm is set. In the pause between two pages, however, the alarm is the only thing that leads to the next page.

Take a search of 3 pages whose page 1 finishes when the clock reads 5000. PagePauseMs is 1000, so the alarm is due at 6000. At 5400 the user starts another search and the browser refuses the address. Today the alarm is already gone when the exception leaves start(), while m_running is still true and m_page is still 1. Busy() keeps returning true, page 2 is never requested, and finished does not come until somebody calls end() or a later start() succeeds. With the session asked first, the exception leaves before the alarm is touched, so the alarm goes off at 6000 and page 2 follows.

I could keep the early clearAlarm() and set the alarm again in a catch block, but that is weaker. The due time is not stored in any member, so the pause would begin afresh at 5400 and end at 6400. The code would also have to work out whether a pause was in progress at all. Swapping the two calls needs neither, and a start that succeeds still clears the old alarm before any of the new search's state is set.

The swap does mean that the alarm stays set while m_session.start() runs. That is harmless as long as the browser's open() does not run the event loop, because the alarm's callback needs a turn of that loop. The browser's reports are specified to arrive in turns of their own, so this probably holds, but it should be checked against the real engine.

The second weakness concerns calls made from inside a report. handleTitles and handleItems emit m_titles and m_items themselves, and the signals take const references. If a directly connected receiver calls start(), both members are cleared while the signal is still being delivered. Suppose m_titles holds "Cup" and "Bowl": a receiver that starts a new search then finds its titles argument empty, a loop over it is left with invalid iterators, and receivers called later get an empty list. Both handlers already hold the merged list in a local variable, so I emit that instead. Qt's implicit sharing makes this cheap, and clearing the member leaves the local list intact.

The third case is in start() itself, which emits itemsChanged and then pageStarted without looking at the state in between. If a receiver of that first, empty itemsChanged calls end(), finished goes out and then pageStarted(1, N) announces a page of a search that is already over. A status display would probably be left showing that page. Checking m_running before pageStarted prevents this. If the receiver calls start() instead, m_running is true again and the outer call repeats pageStarted with the new search's numbers. That is redundant but not wrong, and telling the two calls apart would need a new member in the class.

For callers that do not call back in and whose address is accepted, the same signals go out in the same order with the same values. What I do not settle here is whether the session still delivers queued reports of the old page after a restart from within one of them. That depends on how SearchSession handles its queue and has to be checked there.

A test on a movable clock should finish page 1, move into the pause, make the browser stand-in refuse, and expect the exception, Busy() still true, and page 2 requested at the original due time. A second test should connect two receivers to titlesChanged, let the first call start(), and expect the second to get the full list. A third should call end() from the opening itemsChanged and expect one finished and no pageStarted after it.

@@ -3,6 +3,9 @@
  * signals lead to handlers that rebuild the whole lists from the earlier pages plus the current
  * one; a page that ends well becomes part of that base, and an alarm starts the next. Handlers do
  * nothing unless m_running is set, so late reports change nothing.
+ *
+ * A receiver may call start() or end() from within a report. So the lists are told from local
+ * copies, which a new start does not clear, and a page is announced only while the search runs.
  */
 #include "searchpaging.h"
 
@@ -29,8 +32,12 @@
 
 void SearchPaging::start(const QString &address, int pages)
 {
+    // First, because it throws when the browser refuses the address. The search under way then
+    // stays as it was: in a pause between two pages its alarm is still set, and the next page is
+    // asked for on time.
+    m_session.start(address);
+    // The old search is given up only now, and its next page with it.
     m_clock.clearAlarm();
-    m_session.start(address);
     m_address = address;
     // 0 pages become 1, and 25 become MaxPages.
     m_pages = qBound(1, pages, MaxPages);
@@ -41,7 +48,10 @@
     m_itemsBefore.clear();
     m_items.clear();
     emit itemsChanged(m_items);
-    emit pageStarted(m_page, m_pages);
+    // A receiver may have ended the search just now: no page is announced after its finish.
+    if (m_running) {
+        emit pageStarted(m_page, m_pages);
+    }
 }
 
 void SearchPaging::end()
@@ -76,7 +86,8 @@
     }
     if (titles != m_titles) {
         m_titles = titles;
-        emit titlesChanged(m_titles);
+        // Not the member: a receiver that starts a new search clears it while others still read.
+        emit titlesChanged(titles);
     }
 }
 
@@ -100,7 +111,8 @@
     }
     if (items != m_items) {
         m_items = items;
-        emit itemsChanged(m_items);
+        // The local list, for the same reason as with the titles.
+        emit itemsChanged(items);
     }
 }
 
